In the inversions dictionary test, looking up a sample chord that is missing changes the collected names, so the final check for duplicates can pass although an inversion occurs twice. A duplicate should always be caught and reported by name, so a failure points at the real fault.

The test counts the appended inversions by name in the map `seen`, then looks up a few sample names, and finally compares `seen.size()` with the number of inversions to prove that no chord occurs twice. The sample lookup is written as `seen[name]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. A missing sample therefore makes the map one entry larger just before its size is used as evidence.

Suppose the dictionary appends "F:maj/5" twice and leaves out "C:maj/3", while the total stays right at n inversions. After the counting loop `seen` holds n - 1 names. Under the present lines the lookup of "C:maj/3" yields 0 and fails, but it also inserts that name, so the size becomes n and the duplicate check passes. The test does fail, but it reports only a missing chord and says nothing about "F:maj/5". With the new lines the second "F:maj/5" fails in the loop with its name and index, "C:maj/3" fails as a sample with count 0, and the size check fails with n - 1 against n.

I could move the size check above the sample lookups, but then correctness would depend on the order of the checks, and the size alone still would not say which chord is repeated. Using `find` keeps the lookups free of side effects, and a missing name still compares as 0 against 1, so the sample check stays as strict as it is. Checking the incremented counter in the loop gives the name at the point where the repetition happens.

The check of absent names already uses `count`, which inserts nothing, so it can stay. The size check stays too, as a summary over the whole map, and its comment should say that it relies on lookups that do not insert. For a correct dictionary each counter reaches exactly 1, so the stricter loop check holds wherever the whole test passes today.

@@ -242,18 +242,27 @@
         // Every appended chord has a non-zero bass offset and the likelihood 0.9 passed above.
         EXPECT_NE(chord.getBassSemitones(), 0) << i;
         EXPECT_EQ(chord.getLikelihood(), 0.9f);
-        ++seen[nameWithBass(chord)];
+        // The counter is 1 at the first sighting, so a repeated inversion fails here and the
+        // message gives its name and index.
+        const std::string name = nameWithBass(chord);
+        EXPECT_EQ(++seen[name], 1) << name << " at index " << i;
     }
     // Samples, each present exactly once: the triads over their third and fifth, and the sevenths
     // over their third, fifth and seventh.
     for (const char* name : { "C:maj/3", "C:maj/5", "A:min/b3", "A:min/5", "B:dim/b3", "B:dim/b5", "G:7/3", "G:7/5",
                               "G:7/b7", "F:maj7/7", "D:min7/b7", "B:hdim7/b7" })
-        EXPECT_EQ(seen[name], 1) << name;
+    {
+        // operator[] would insert a missing name and so could hide a duplicate from the size check
+        // below.
+        const auto it = seen.find(name);
+        EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << name;
+    }
     // Inverted augmented triads and diminished sevenths are other roots' root positions.
     for (const char* name : { "C:aug/3", "C:aug/#5", "C:dim7/b3", "C:dim7/bb7", "C:maj6/6", "C:min6/b3" })
         EXPECT_EQ(seen.count(name), 0u) << name;
-    // seen holds each name once, so a duplicate would leave it smaller than the count of
-    // inversions (total minus 132 root positions minus the no-chord).
+    // The lookups above insert nothing, so seen holds just the names of the inversions, each once,
+    // and a duplicate would leave it smaller than the count of inversions (total minus 132 root
+    // positions minus the no-chord).
     EXPECT_EQ(seen.size(), size_t(inversions.getNumChords() - 133)); // no chord twice
 }
 
